A pattern object in the table can only be taken out of use by deleting it, because JSON has no comments to park it in. Let an object carry "enabled": false so that it is left out of the loaded list; objects without that member must load as they do today.

At present read_pattern turns an object into a record as soon as its members are read and its expression compiles. The only yes-or-no member it consults is has_validator, and that merely fills a field of the record. Someone who wants to rest a noisy pattern therefore has to delete its object, losing the expression and sensitivity that go with it, or break the expression on purpose so that it is refused.

The new member needs the opposite default from has_validator: a missing has_validator means false, while a missing "enabled" has to mean true, or every existing object would vanish. Copying the body of has_validator_of, testing for "false" instead of "true" and negating it would work, but it would leave two slightly different readings of a JSON boolean side by side. I prefer one helper, flag_of, that takes the fallback as an argument. has_validator_of then passes false and keeps its results: text starting with "true" gives true, and false, null, a quoted string or a missing key still give false. I also considered an extra field on PiiPattern, but then each scan would have to respect it, whereas returning nothing from read_pattern uses the same route as a refused expression, which the loader already leaves out silently.

Take an otherwise complete object with "enabled": false. Today the member is ignored and a record comes back; with the check it gives std::nullopt. The check sits just before CompiledRegex::compile, so a disabled expression costs no compilation. With "enabled": "false" in quotes, the value starts with a quotation mark, so flag_of returns the fallback true and the pattern stays. I want that leniency to err towards keeping a detector, since silently losing one is the worse mistake.

A test should pin down the missing member, true, false and the quoted form, and check that neighbours of a disabled object still load in order. The built-in table probably has no "enabled" member, which is worth checking, since its record list must not change. The key lookup is probably purely textual, so a text value that is exactly "enabled" directly before a false member could be misread; has_validator would share that weakness, and I accept it here.

@@ -71,9 +71,23 @@
   return digits == 0 ? DEFAULT_SENSITIVITY : static_cast<std::uint8_t>(number);
 }
 
+// The true or false that `key` holds; `fallback` when the key is missing or holds
+// anything else.
+bool flag_of(std::string_view object, std::string_view key, bool fallback) {
+  const std::optional<std::string_view> value = value_after_key(object, key);
+  if (!value) return fallback;
+  if (value->starts_with("true")) return true;
+  if (value->starts_with("false")) return false;
+  return fallback;
+}
+
 bool has_validator_of(std::string_view object) {
-  const std::optional<std::string_view> value = value_after_key(object, "has_validator");
-  return value && value->starts_with("true");
+  return flag_of(object, "has_validator", false);
+}
+
+// A pattern is in use unless its object says "enabled": false.
+bool enabled_of(std::string_view object) {
+  return flag_of(object, "enabled", true);
 }
 
 // The stored expression with each doubled backslash made single; a lone backslash before
@@ -103,6 +117,7 @@
   const std::uint8_t sensitivity = sensitivity_of(object);
   const bool has_validator = has_validator_of(object);
   const auto validator_type = json_string_field(object, "validator_type");
+  if (!enabled_of(object)) return std::nullopt;  // left out before its expression is compiled
   std::optional<CompiledRegex> compiled = CompiledRegex::compile(expression_text(*regex));
   if (!compiled) return std::nullopt;
   return PiiPattern{
